A ColourKey graphic loses its see-through background when its layer is turned, because the background is drawn as a solid area of the key colour. Scaling is unreliable too. Blended pixels tinted with the key appear along the picture's edges, and a shrunken picture can show its whole background when its bottom-left corner blends with the drawing.

The background of a ColourKey graphic should stay undrawn when the layer is scaled, rotated or both. Scaled ColourKey pictures should therefore show the graphic's exact colours instead of blended ones. Graphics of other kinds must look as they do today.

A ColourKey surface has no alpha plane to say what is transparent. Its rule is that each pixel whose colour equals that of the bottom-left pixel is left out when the surface is drawn. Any copy made from such a graphic therefore has to do one of two things: carry the same key in the same corner, or turn the key into explicit transparency. At present the scaled copy does the first only by luck, and the rotated copy does neither.

The rotated copy is the clearer failure. BuildRotatedCopy always ends with SetKind(SurfaceKind::Alpha), so the copy is blended through its own alpha plane. Inside the picture, alpha comes from the source only when sourceAlpha is true, and that requires one of the alpha kinds. A ColourKey source therefore gets alpha 0 for each sampled pixel, which means opaque. The background becomes a solid area in the key colour, turned along with the picture.

Take a ColourKey graphic whose bottom-left pixel is 0x00FF00FF, on a layer with a non-zero angle. A copy pixel that samples the background currently stores colour 0x00FF00FF and alpha 0, so it is drawn as opaque magenta. It should store colour 0 and alpha 0x00FFFFFF, exactly like a copy pixel that falls outside the picture. A copy pixel that samples 0x00204060 should keep that colour with alpha 0, as it does now.

The scaled copy has a subtler problem. BuildScaledCopy marks the graphic Opaque during the stretch, lets StretchBlitSurface average the source pixels, and then gives the copy the graphic's kind again. The key is an exact colour, though, and averaging does not preserve exact colours. Where the drawing meets the background, the average differs from the key, so it is drawn with a tint of the key. The bottom-left pixel is averaged as well, and that pixel decides what the key of the copy is.

A small case shows how badly this can go. Take a 4 by 4 graphic filled with 0x00FF00FF, except for a black pixel at column 1 of the bottom row, scaled by 0.5 on both axes. The bottom-left pixel of the 2 by 2 copy averages three magenta pixels and one black one, which gives 0x00BF00BF. The other three copy pixels stay 0x00FF00FF. They no longer match the key of the copy, so background that should be invisible is drawn in magenta.

For the scaled copy I take whole source pixels instead of averages when the graphic is ColourKey. Columns are counted from the left and rows from the bottom, and each index is multiplied by the source size and divided by the copy size. Index 0 then always maps to index 0, so the copy's bottom-left pixel is the graphic's own bottom-left pixel at any factor. In the example above, columns 0 and 1 read source columns 0 and 2, and rows behave the same way from the bottom. All four copy pixels become 0x00FF00FF and nothing is drawn. The lone black pixel is dropped, which is the price of sampling when a picture shrinks.

Enlarging by a fraction shows the edge case. With a factor of 1.5, two source columns become three, and these read columns 0, 0 and 1. If one source column is background and the other is black, the averaging makes the middle column a half-strength mix that is neither, and that mix is drawn. Sampling gives only the two original colours. For a whole-number factor, each source pixel simply covers a block of copy pixels, which is also what the area average produces, so those enlargements should keep their colours.

I considered keeping the average and repairing only the corner pixel. That would restore the key, but the tinted fringe would remain. I also considered turning the scaled copy into an Alpha surface with averaged coverage, which would give smoother edges. However, the copy currently takes the graphic's kind, and the compositor probably relies on the kind when it draws the copy, so changing it has a wider effect than this problem needs. Sampling keeps the copy a true ColourKey surface, which can be drawn directly or turned afterwards.

In the rotated copy I keep the Alpha kind and translate the key into alpha. A turned picture has corners outside the source that need transparency anyway, so the copy already has the right mechanism. The key is read once from the source surface, which is the scaled copy when a scale is in force and the graphic otherwise. Because the scaled copy keeps the graphic's key, a layer that is both scaled and turned needs no separate handling.

Background pixels must also have their colour cleared, and not only their alpha set. The existing comment says that the blend lets a trace of the colour through even where the alpha is fully transparent. Leaving 0x00FF00FF behind would put a faint tint over the area that should be empty. I therefore send key pixels through the same path as pixels outside the source, so both end up with colour 0 and alpha 0x00FFFFFF.

The comparison uses only the three colour bytes, since the fourth byte of a pixel word is not part of its colour. The sampled scaled copy stores 0 in that byte, as the stretch does. The compositor's own ColourKey drawing probably compares in the same way, but that still has to be checked for graphics whose fourth byte varies. The index products fit in 32 bits, because a side is at most 16384 pixels and 16384 times 16384 is 2^28.

Tests should build a keyed graphic and check three cases. A turned copy should have colour 0 and alpha 0x00FFFFFF wherever it samples the background, and alpha 0 on the drawing. The 4 by 4 example at factor 0.5 should keep 0x00FF00FF in the bottom-left pixel, and a fractional enlargement should contain no colour that is absent from the graphic. A layer that is scaled and turned should cover the combination. Opaque, Alpha, Add and Sub graphics still go through the stretch and the same alpha selection, so a comparison for one of these kinds would guard against side effects.

@@ -3,7 +3,8 @@
  * factors, scale centre, angle and rotation centre into copy sizes and the shift of the picture
  * from the layer's position. BuildTransformedCopies uses that result to rebuild the scaled copy,
  * then the rotated copy made from it, only when the state recorded at the last build has changed.
- * DrawnRect runs the same computation to find the area the layer covers.
+ * DrawnRect runs the same computation to find the area the layer covers. The background of a
+ * ColourKey graphic stays undrawn in both copies.
  */
 #include "graphics/layer_transform.h"
 
@@ -20,11 +21,38 @@
 // Angle units (pi/1000) to radians.
 constexpr double RadiansPerAngleUnit = 0.0031415926535897933;
 
+// The three colour bytes of a pixel word; the fourth byte takes no part in the colour key.
+constexpr uint32_t ColourBits = 0x00FFFFFFu;
+
 bool HasAlphaKind(SurfaceKind kind) {
   return kind == SurfaceKind::Alpha || kind == SurfaceKind::Add || kind == SurfaceKind::Sub;
 }
 
-// The graphic stretched onto the scaled copy; an alpha plane is stretched the same way.
+// The colour a ColourKey surface leaves undrawn: that of its bottom-left pixel.
+uint32_t KeyColour(const Surface& surface) {
+  return surface.Row(surface.Height() - 1)[0] & ColourBits;
+}
+
+// Fills the scaled copy of a ColourKey graphic with whole source pixels. The averages of a stretch would
+// mix the key into the colours along the picture's edges, and a shrunken copy could lose the key itself.
+// Columns are counted from the left and rows from the bottom, so the copy's bottom-left pixel is always
+// the graphic's own and both have the same key.
+void SampleKeyedPixels(const Surface& graphic, Surface& copy) {
+  int32_t sourceWidth = graphic.Width(), sourceHeight = graphic.Height();
+  int32_t w = copy.Width(), h = copy.Height();
+  for (int32_t row = 0; row < h; ++row) {  // row 0 is the bottom row
+    // No side exceeds MaxSurfaceSide, so the products fit 32 bits.
+    int32_t sourceRow = row * sourceHeight / h;
+    const uint32_t* from = graphic.Row(sourceHeight - 1 - sourceRow);
+    uint32_t* to = copy.Row(h - 1 - row);
+    for (int32_t column = 0; column < w; ++column) {
+      to[column] = from[column * sourceWidth / w] & ColourBits;
+    }
+  }
+}
+
+// The graphic stretched onto the scaled copy; an alpha plane is stretched the same way. A ColourKey
+// graphic is sampled instead, which keeps its key exact.
 void BuildScaledCopy(GraphicLayer& layer, const LayerTransform& t) {
   Surface& graphic = layer.graphic;
   Surface& copy = layer.scaleSurface;
@@ -32,6 +60,11 @@
     if (!copy.Create(t.scaledWidth, t.scaledHeight, 32)) return;
   }
   SurfaceKind kind = graphic.Kind();
+  if (kind == SurfaceKind::ColourKey) {
+    SampleKeyedPixels(graphic, copy);
+    (void)copy.SetKind(kind);
+    return;
+  }
   // The stretch takes an opaque picture: the graphic counts as one while it is stretched.
   (void)graphic.SetKind(SurfaceKind::Opaque);
   (void)StretchBlitSurface(&copy, 0, 0, t.scaledWidth, t.scaledHeight, &graphic, 0, 0, graphic.Width(),
@@ -63,6 +96,10 @@
   if (!copy.CreateAlphaPlane()) return;
   int32_t w = source.Width(), h = source.Height();
   bool sourceAlpha = HasAlphaKind(source.Kind()) && source.HasAlphaPlane();
+  // The rotated copy is drawn through its alpha plane whatever the source's kind, so the key of a
+  // ColourKey source has to become transparency here.
+  bool sourceKeyed = source.Kind() == SurfaceKind::ColourKey;
+  uint32_t key = sourceKeyed ? KeyColour(source) : 0;
   double theta = layer.rotation * RadiansPerAngleUnit;
   double c = std::cos(theta), s = std::sin(theta);
   double half = t.side * 0.5;
@@ -82,18 +119,21 @@
       // Truncation toward zero, as the sampling rule has it; values far outside stay outside.
       int32_t sx = u > -1.0 && u < w ? static_cast<int32_t>(u) : -1;
       int32_t sy = v > -1.0 && v < h ? static_cast<int32_t>(v) : -1;
-      if (sx < 0 || sy < 0) {
-        // Nothing of the source here. The colour is cleared as in a new copy: the blend lets a trace of it
-        // through, which must not depend on the angles the copy was built at before.
+      bool inside = sx >= 0 && sy >= 0;
+      // sy was counted from the bottom; this turns it back into the surface's own row order.
+      int32_t sourceRow = h - 1 - sy;
+      uint32_t pixel = inside ? source.Row(sourceRow)[sx] : 0;
+      if (!inside || (sourceKeyed && (pixel & ColourBits) == key)) {
+        // Nothing of the source here, or only its key colour. The colour is cleared as in a new copy: the
+        // blend lets a trace of it through, which must depend neither on the angles the copy was built at
+        // before nor on the key.
         colour[column] = 0;
         alpha[column] = 0x00FFFFFFu;
         continue;
       }
-      // sy was counted from the bottom; this turns it back into the surface's own row order.
-      int32_t sourceRow = h - 1 - sy;
-      colour[column] = source.Row(sourceRow)[sx];
-      // Inside the picture, a source without an alpha plane gives alpha 0, against 0x00FFFFFF
-      // outside it.
+      colour[column] = pixel;
+      // Where the picture is drawn, a source without an alpha plane gives alpha 0, against 0x00FFFFFF
+      // elsewhere.
       alpha[column] = sourceAlpha ? source.AlphaRow(sourceRow)[sx] : 0;
     }
   }
